The content fingerprint test depends on Unix shell commands whose failure goes unnoticed. It also trusts its directory to be empty, so a model file left by an interrupted run can fail it or skip the missing-file case. It should work on Windows too and give the same answer on every run.

ContentFingerprintFollowsTheModelBytes builds its directory with `mkdir -p` through std::system and ignores the exit status. The program also has a Windows build, and the Windows command interpreter has neither `mkdir -p` nor `rm -rf` in that form. A temporary path containing a space goes wrong as well, because the shell splits it. In both cases Models does not exist, the two std::ofstream writes fail silently, and all the fingerprints are those of a missing file. The test then reports that the fingerprint ignores the bytes, although only its own setup failed.

The second problem is the fixed directory name. `mkdir -p` accepts an existing directory with its contents, so whatever an interrupted run left there is still present when `none` is taken. If that run stopped after writing "a", `none` is already the fingerprint of "a". It equals `one`, and the test fails with a correct ContentFingerprint. If the run stopped after writing "b", `none` is the fingerprint of "b" and the test passes without ever looking at a missing file. Clearing the directory first makes `none` the missing-file value in both cases.

I use std::filesystem, which needs C++17; the project probably builds with that already, but this has to be checked. Testing the result of std::system would expose a failure but keep the shell dependency. The overloads of remove_all and create_directories without an error_code throw on failure, and GoogleTest normally reports the exception, so a setup failure shows up as one. remove_all on a directory that does not exist is not an error, so a first run needs no special case.

The combined EXPECT_TRUE shows no values when it fails, so I compare the fingerprints separately. I also compare the "b" fingerprint with the missing-file one. ContentFingerprint documents that a missing file counts as empty, so after the final cleanup the fingerprint must equal `none` again. That pins down that the result follows the directory's present content.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -406,13 +407,20 @@
 
 TEST(FlightFiles, ContentFingerprintFollowsTheModelBytes) {
   std::string dir = ::testing::TempDir() + "fingerprint";
-  std::system(("mkdir -p " + dir + "/Models").c_str());
+  std::string model = dir + "/Models/PlaneTarn.mdl";
+  // An interrupted run may have left its model file here: start without one.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir + "/Models");
   uint64_t none = ContentFingerprint(dir);
-  std::ofstream(dir + "/Models/PlaneTarn.mdl") << "a";
+  std::ofstream(model) << "a";
   uint64_t one = ContentFingerprint(dir);
-  std::ofstream(dir + "/Models/PlaneTarn.mdl") << "b";
-  EXPECT_TRUE(none != one && one != ContentFingerprint(dir));
-  std::system(("rm -rf " + dir).c_str());
+  std::ofstream(model) << "b";
+  uint64_t other = ContentFingerprint(dir);
+  EXPECT_NE(none, one);
+  EXPECT_NE(one, other);
+  EXPECT_NE(none, other);
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ContentFingerprint(dir), none) << "a missing file counts as empty";
 }
 
 TEST_F(FlightRecordTest, AFlightInMovingAirReplaysItsAirAndAnotherAirIsToldApart) {
